Profiles that run obliquely, with y falling while x rises, get their origin from an electrode in the middle of the line. Electrodes at (0,10), (5,5) and (10,0) give an origin at (5,5) and a length of about 7.07 m, so both ends sit at the same distance and their data are plotted on top of each other. A straight or nearly straight profile should start at one of its outermost electrodes, and its length should span the whole line. Bent or scattered layouts should keep the origin and end that they get today.

`recomputeProfiles` takes the componentwise minimum of the electrodes' coordinates as a corner point, then makes the electrode nearest that corner the origin and the farthest one the end. This works when the line leaves the corner in the direction of growing coordinates. It also works when one end of a falling line happens to be nearer the corner than every other electrode.

It fails when two coordinates run against each other at a comparable rate. For electrodes at (0,10), (5,5) and (10,0), all with z = 0, the corner is (0,0), where no electrode stands. The distances to it are 10, about 7.07 and 10. The nearest electrode is therefore the middle one, and the strict comparison `d > dmax` leaves the first electrode as the end.

The profile then starts at (5,5), ends at (0,10) and is about 7.07 long, which is half of the real line. The worse effect is on `distanceFromProfileOrigin`, which returns an unsigned distance: both outer electrodes come out at 7.07. Plot redraw, placement, classification and data editing all take positions from that function, so the two halves of the line fold onto each other.

A profile of only two electrodes shows the same fault in its extreme form. With (0,1) and (1,0), both are 1 from the corner, so the first is origin and end at once and the length is 0.

What I need is the pair of ends of the line, and for points on a line these are the two electrodes farthest apart. That definition does not depend on how the line is oriented to the axes, so it also covers a line that falls in z while x rises, such as an inclined hole.

I do not want to drop the corner rule altogether, because it decides things that a farthest pair cannot. One is which of the two ends is the origin. Another is what happens to a layout that is no line at all, where a farthest pair has no particular meaning as start and end.

So `profileEnds` first works out the corner result as today and uses it as the starting candidate. It then goes through all pairs and replaces the candidate only when a pair is strictly longer. If the corner rule already finds the longest pair, no pair beats it, and the same two electrodes come back in the same roles. A line at (0,0), (5,0), (10,0) keeps its origin at (0,0) and its length of 10.

When another pair wins, the end nearer the corner becomes the origin, which carries on the present idea. For (0,10), (4,5), (8,0) the corner distances are 10, about 6.40 and 8. Today the origin is (4,5). Afterwards it is (8,0), the end is (0,10) and the length is about 12.81. If both ends are equally far from the corner, the earlier listed one stays first, as with the ties today. In the 45 degree example the origin is thus (0,10), and the distances become 0, about 7.07 and about 14.14.

The longer pair counts only if the electrodes really form a line, and `formLine` checks that. It compares each electrode's perpendicular offset from the line through the two candidates with a tenth of their distance, `MaxLineOffset`. The length of the cross product is that offset times the span, so comparing it with the limit times the squared span needs no division, and coincident electrodes need no special case. Real survey lines are rarely exactly straight, which is why I allow a tenth instead of a rounding tolerance.

An L-shaped profile shows why the check matters. For (0,10), (0,0), (10,0) the corner rule gives the origin (0,0), the end (0,10) and the length 10. The longest pair is (0,10) to (10,0) at about 14.14, but (0,0) lies about 7.07 off that line while the limit is about 1.41. The corner result therefore stands. The tenth is a judgement, and a gentle curve can fall on either side of it.

A cheaper alternative would be to take the electrode farthest from any member and then the one farthest from that. On an exact line this finds the ends, but on a slightly crooked one it can miss the longest pair. The cable takes up to 256 electrodes, which makes 32,640 distances for a profile that contains all of them, so I prefer the plain double loop. Simply using the first and last listed electrodes would also be cheap, but it would turn round profiles whose cable runs towards smaller x, and these get a sensible origin today.

References outside the cable set are still skipped: `recomputeProfiles` collects pointers to the valid electrodes once, and the helpers work on that list. A profile without a valid electrode still leaves the loop with `startDist` at 1e10, `length` at -1e10 and its origin and end unchanged. The nearest and farthest searches become `std::min_element` and `std::max_element`, which both return the first of equal elements, so the ties resolve as they do now.

Callers notice the difference only for profiles where the longer pair is accepted. There the length changes, and with it the origin, the end or both, and `refX` follows the origin because it is copied from `x0`; in the 45 degree example it goes from 5 to 0. Positions already placed for such a profile were measured from the old origin, so they probably need a new placement before they agree with it; I still have to check how the project loader orders this.

The function's leading comment describes only the corner rule, so it has to name both cases. The field comments of `apr` describe the origin as the member nearest the minimum corner, which stays right for the bent layouts but is too narrow for falling lines, so their wording deserves a follow-up. I also add `<algorithm>`, since the file already uses `std::min` and `std::max` and now needs the search functions too.

Tests should pin the 45 degree line with its origin, end and length, and check that `distanceFromProfileOrigin` grows from 0 to about 14.14 along it. The unequal falling line should start at (8,0), and the two-electrode profile should have length of about 1.41 instead of 0. The axis-parallel line and the L shape belong beside them as cases whose results must not move, together with a profile holding only invalid references.

@@ -2,7 +2,9 @@
 // Copyright (C) 2026 TeskProtocol developers
 #include "core/model/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tesk {
 
@@ -16,6 +18,66 @@
 double dist3(double x1, double y1, double z1, double x2, double y2, double z2)
 {
     return std::sqrt((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2) + (z1 - z2) * (z1 - z2));
+}
+
+double dist3(const elecrec& a, const elecrec& b) { return dist3(a.x, a.y, a.z, b.x, b.y, b.z); }
+
+// Largest offset of a member from the line through a profile's ends, as a fraction of the distance
+// between them, at which the profile still counts as straight.
+constexpr double MaxLineOffset = 0.1;
+
+// The electrodes at which a profile starts and ends.
+struct ProfileEnds {
+    const elecrec* origin;
+    const elecrec* end;
+};
+
+// Whether every member lies close to the straight line through the two ends.
+bool formLine(const std::vector<const elecrec*>& members, const ProfileEnds& ends)
+{
+    const elecrec& o = *ends.origin;
+    const double dx = ends.end->x - o.x, dy = ends.end->y - o.y, dz = ends.end->z - o.z;
+    const double limit = MaxLineOffset * (dx * dx + dy * dy + dz * dz);
+    return std::all_of(members.begin(), members.end(), [&](const elecrec* m) {
+        const double ex = m->x - o.x, ey = m->y - o.y, ez = m->z - o.z;
+        // The length of the cross product is the offset from the line times the span.
+        const double cx = ey * dz - ez * dy, cy = ez * dx - ex * dz, cz = ex * dy - ey * dx;
+        return std::sqrt(cx * cx + cy * cy + cz * cz) <= limit;
+    });
+}
+
+// Origin and end of a profile; members must not be empty.
+ProfileEnds profileEnds(const std::vector<const elecrec*>& members)
+{
+    double mx = 1e10, my = 1e10, mz = 1e10;
+    for (const elecrec* m : members) {
+        mx = std::min(mx, m->x);
+        my = std::min(my, m->y);
+        mz = std::min(mz, m->z);
+    }
+    auto fromCorner = [&](const elecrec* m) { return dist3(m->x, m->y, m->z, mx, my, mz); };
+    auto nearer = [&](const elecrec* a, const elecrec* b) { return fromCorner(a) < fromCorner(b); };
+    // Both searches keep the earlier listed electrode on ties.
+    const ProfileEnds byCorner{*std::min_element(members.begin(), members.end(), nearer),
+                               *std::max_element(members.begin(), members.end(), nearer)};
+    // On a line along which y falls while x rises, an inner electrode can be the one nearest the
+    // corner. The ends of a line are its two electrodes farthest apart.
+    ProfileEnds longest = byCorner;
+    double span = dist3(*longest.origin, *longest.end);
+    for (size_t i = 0; i < members.size(); ++i) {
+        for (size_t j = i + 1; j < members.size(); ++j) {
+            const double d = dist3(*members[i], *members[j]);
+            if (d > span) {
+                span = d;
+                longest = {members[i], members[j]};
+            }
+        }
+    }
+    if (!formLine(members, longest))
+        return byCorner;
+    if (nearer(longest.end, longest.origin))
+        std::swap(longest.origin, longest.end);
+    return longest;
 }
 
 } // namespace
@@ -34,7 +96,8 @@
 double distanceFromProfileOrigin(const Document& doc, int profile, int e)
 {
     // Measures to the origin that recomputeProfiles set, so profiles must be recomputed after
-    // electrodes move before this is read.
+    // electrodes move before this is read. The origin is one end of a straight profile, so no two
+    // places along such a profile share a distance.
     if (!valid(doc, e) || profile < 0 || profile >= static_cast<int>(doc.profiles.size()))
         return NoValue;
     const apr& p = doc.profiles[static_cast<size_t>(profile)];
@@ -103,46 +166,28 @@
 
 void recomputeProfiles(Document& doc)
 {
-    // Per profile: the componentwise minimum of its electrodes' coordinates gives a corner point;
-    // the electrode nearest it becomes the origin and the farthest becomes the end.
+    // Per profile: the componentwise minimum of its electrodes' coordinates gives a corner point.
+    // A nearly straight profile runs between its two electrodes farthest apart, from the one nearer
+    // the corner. In any other layout the electrode nearest the corner becomes the origin and the
+    // farthest becomes the end.
     for (apr& p : doc.profiles) {
         // These sentinels remain, with origin and end unchanged, for a profile without a valid
         // electrode.
         p.startDist = 1e10;
         p.length = -1e10;
-        double mx = 1e10, my = 1e10, mz = 1e10;
-        bool any = false;
-        for (int e : p.electrodes) {
-            if (!valid(doc, e))
-                continue;
-            const elecrec& a = doc.cableSet[static_cast<size_t>(e)];
-            mx = std::min(mx, a.x);
-            my = std::min(my, a.y);
-            mz = std::min(mz, a.z);
-            any = true;
-        }
-        if (!any)
+        std::vector<const elecrec*> members;
+        for (int e : p.electrodes)
+            if (valid(doc, e))
+                members.push_back(&doc.cableSet[static_cast<size_t>(e)]);
+        if (members.empty())
             continue;
-        double dmin = 1e10, dmax = -1e10;
-        for (int e : p.electrodes) {
-            if (!valid(doc, e))
-                continue;
-            const elecrec& a = doc.cableSet[static_cast<size_t>(e)];
-            double d = dist3(a.x, a.y, a.z, mx, my, mz);
-            // Strict comparisons keep the earlier listed electrode on ties.
-            if (d < dmin) {
-                dmin = d;
-                p.x0 = a.x;
-                p.y0 = a.y;
-                p.z0 = a.z;
-            }
-            if (d > dmax) {
-                dmax = d;
-                p.x1 = a.x;
-                p.y1 = a.y;
-                p.z1 = a.z;
-            }
-        }
+        const ProfileEnds ends = profileEnds(members);
+        p.x0 = ends.origin->x;
+        p.y0 = ends.origin->y;
+        p.z0 = ends.origin->z;
+        p.x1 = ends.end->x;
+        p.y1 = ends.end->y;
+        p.z1 = ends.end->z;
         p.refX = p.x0;
         p.startDist = 0;
         // The length is the straight distance from the origin electrode to the end electrode.
